When a FileJobs job throws on a worker thread, its result becomes -1 and the exception's reason is lost, so a failed job cannot be diagnosed. A warning should give the job number, the reason and the content file involved. The result stays -1.

Today runWorker() calls work(job) inside a try block whose only handler is catch (...). That handler sets value to -1 and discards the exception. A caller of take() then cannot tell a job that threw from one that returned -1 itself. Contentpackbuild and contentpackvalidation compare the result with 1, so for them a thrown exception looks like any other result that is not 1. Suppose job 7 throws std::runtime_error("bad header") while the thread's current file is props/lamp.txt. The present lines give -1 and add no message about the exception.

I keep the value and the guarantee that a failed job does not take the process down, and I add a qWarning before heard.messages.swap(messages) runs. FileJobs holds back a job's warnings until the job is taken, so this one should come out in job order, after whatever the job said before it threw. Appending to the error log would also carry the reason, but that is the text of the content pipelines, and changing it could alter what a build reports. A debug warning is the smaller change for callers. Job 7 now still gives -1, and its warning reads "Job 7 threw an exception: bad header (last content file on its thread: props/lamp.txt)".

Catching std::exception supplies what(). Anything else, such as a thrown int, still needs catch (...), and its reason reads "unknown exception". An exception with an empty what() must still count as a failure, so I test failure with isNull() rather than isEmpty(). GetCurrentFile() returns the most recently used content file, and nothing before the try block resets it. A job that throws before it loads anything may therefore show an earlier job's file, which is why the message says "last content file on its thread". If there is no such file, it says "none". Building the message allocates a little memory, which could itself fail after a bad_alloc, but the code that follows may allocate too.

A test should run several jobs on at least two threads, with one throwing std::runtime_error and another throwing an int. It should check that both results are -1, that each warning appears when its job is taken, and that the other jobs give no such warning. Two threads matter because with one thread take() does the job there and then, and this loop is not involved.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/stubs/logging.h>
 #include <mutex>
@@ -333,11 +334,24 @@
             SetErrorLog(QString());
             ClearRequiredContentPackIds();
             int value = 0;
+            QString failure; // what work() threw; null when it returned
+            // Nothing of a failed job may take the process down with it.
             try {
                 value = work(job);
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
             } catch (...) {
-                // Nothing of a failed job may take the process down with it.
+                failure = QStringLiteral("unknown exception");
+            }
+            if (!failure.isNull()) {
                 value = -1;
+                // Held with what the job said before it threw. The file may be an earlier
+                // job's, when this one failed before it loaded any.
+                QString file = GetCurrentFile();
+                if (file.isEmpty())
+                    file = QStringLiteral("none");
+                qWarning("Job %d threw an exception: %s (last content file on its thread: %s)",
+                         job, qUtf8Printable(failure), qUtf8Printable(file));
             }
             JobSaid heard;
             heard.messages.swap(messages);
